The settings menu tests spell out by hand, for each press, which sprite name means on or off, and which default to give the store so that a missing key cannot pass for a saved one. That default has to be the opposite of the expected value, and a slip there would weaken the check without any sign. Please have the tests state just whether sound and vibration are expected to be on or off, with the sprite names and the default rule each kept in one place. Existing checks must stay as strict, and a failure should still say which step it belongs to.

The toggle test presses the sound button twice and the vibration button once, and after each press it checks the saved value and the picture. Each check is written out in full: a `SavedInt` call with a hand-picked default, then a comparison of `soundImg->sprite` or `vibrationImg->sprite` with one of four sprite constants. The test of stored settings repeats the picture half for two settings that start off. What a reader wants to know is only whether a setting is on or off, and that has to be worked out from literals each time.

The default passed to `SavedInt` is the fragile part. The store returns it when the key was absent at the last save, so it must be the opposite of the expected value. Today a comment beside the first call explains this "here and below", and the later calls rely on the reader remembering it. If somebody wrote `SavedInt("sound", 0)` and expected 0, the check would pass even if the press had saved nothing under that key. A rule that matters this much should be computed rather than retyped.

I want two small helpers next to `ExpectVolumes`, which already takes a bool and works out the expected numbers. `ExpectSaved` takes a key and whether it should be on, and derives both the default and the expected value. `ExpectPictures` takes the panel and the two expected states, and picks the sprite constants. One combined helper looks tempting but does not fit the stored settings test. The values there are put into the store with `SetInt` before the scene loads, while `SavedInt` reads what the last save wrote, so a saved check would get its own default back and fail. Pictures and saved values therefore stay separate.

Two inputs show that the saved checks keep their meaning. After sound is switched off, the present line is `SavedInt("sound", 1)` compared with 0. With `on` false, the helper passes 1 as the default and expects 0, which is the same comparison. After sound is switched on again, the present line passes 0 and expects 1, and with `on` true the helper does the same. If the key were missing, the first case would get 1 against an expected 0 and the second 0 against 1, so both would still fail.

For the pictures, a call with sound false and vibration true expects `kSoundOffSprite` and `kVibrationOnSprite`. The present check after the first sound press looks only at the sound picture. Since the helper always looks at both, the test gains a check that a press on one toggle leaves the other toggle's picture alone. I expect this to hold, because each toggle has its own image and its own setting, and both pictures are already required to be on before the first press. The comment after the vibration press should then cover the picture as well as the stored value.

Moving expectations into a function has one cost: googletest reports the helper's line, not the caller's. The toggle test expects both pictures on twice, once before any press and once after sound comes back, so the expected values alone would not identify the step. I therefore give both helpers a `when` text that goes into the failure message, and `ExpectSaved` also prints the key. I prefer that to `SCOPED_TRACE`, because the tests around here already attach their explanations with `<<`.

`ExpectPictures` takes the `SettingsPanel` instead of the world. The toggle test already holds `menu` from before the menu is opened and reads every picture through it, and I want to keep that. Looking the panel up again after each press would add a dependence on finding the object by name at that moment, which this test does not need. The stored settings test can simply pass `Menu(w)`.

The volume checks stay where they are, after the saved-value and picture checks that follow each sound press, and so do the presses themselves with their `ASSERT_TRUE`. The helpers contain only `EXPECT_EQ`, as the lines they replace do, so a mismatch is recorded and the test carries on as before. No game code is involved, and no new include is needed, because the panel, image and sprite names are already used in these tests.

@@ -47,6 +47,21 @@
     for (const Sound& s : SoundManager::instance->sounds) EXPECT_EQ(s.source->volume(), muted ? 0 : s.volume) << s.name;
 }
 
+// The picture each toggle shows, by whether its setting is on. A failure in here is reported at
+// this helper's line, so `when` says which step of the calling test it belongs to.
+void ExpectPictures(const SettingsPanel& menu, bool sound, bool vibration, const char* when) {
+    EXPECT_EQ(menu.soundImg->sprite, sound ? kSoundOnSprite : kSoundOffSprite) << when;
+    EXPECT_EQ(menu.vibrationImg->sprite, vibration ? kVibrationOnSprite : kVibrationOffSprite) << when;
+}
+
+// The value the key had at the last save: 1 for on, 0 for off. The default given to the store is
+// the opposite of the value expected, so a key missing from it cannot pass for a stored one.
+void ExpectSaved(ContentWorld& w, const char* key, bool on, const char* when) {
+    const int expected = on ? 1 : 0;
+    const int opposite = on ? 0 : 1;
+    EXPECT_EQ(w.store->SavedInt(key, opposite), expected) << key << " " << when;
+}
+
 TEST(SettingsMenu, TheTogglesCannotBePressedUntilTheGearOpensThem) {
     ContentWorld w(Level2());
     EXPECT_FALSE(w.Press("SoundButton")) << "closed before the first frame";
@@ -69,27 +84,24 @@
     ContentWorld w(Level2());
     w.backend.Step();
     SettingsPanel& menu = Menu(w);
-    EXPECT_EQ(menu.soundImg->sprite, kSoundOnSprite);
-    EXPECT_EQ(menu.vibrationImg->sprite, kVibrationOnSprite);
-    ASSERT_TRUE(w.Press("SettingsButton"));
-    w.backend.RunFor(kFoldOut);
-
-    ASSERT_TRUE(w.Press("SoundButton"));
-    // The second argument is the opposite of the value expected, here and below, so a key missing
-    // from the store cannot pass for a stored one.
-    EXPECT_EQ(w.store->SavedInt("sound", 1), 0);
-    EXPECT_EQ(menu.soundImg->sprite, kSoundOffSprite);
+    ExpectPictures(menu, true, true, "before any press");
+    ASSERT_TRUE(w.Press("SettingsButton"));
+    w.backend.RunFor(kFoldOut);
+
+    ASSERT_TRUE(w.Press("SoundButton"));
+    ExpectSaved(w, "sound", false, "after sound went off");
+    ExpectPictures(menu, false, true, "after sound went off");
     ExpectVolumes(true);
     ASSERT_TRUE(w.Press("SoundButton"));
-    EXPECT_EQ(w.store->SavedInt("sound", 0), 1);
-    EXPECT_EQ(menu.soundImg->sprite, kSoundOnSprite);
+    ExpectSaved(w, "sound", true, "after sound came back");
+    ExpectPictures(menu, true, true, "after sound came back");
     ExpectVolumes(false);
 
     ASSERT_TRUE(w.Press("VibrationButton"));
-    EXPECT_EQ(w.store->SavedInt("vibration", 1), 0);
-    EXPECT_EQ(menu.vibrationImg->sprite, kVibrationOffSprite);
-    // Switching vibration leaves the stored sound setting alone.
-    EXPECT_EQ(w.store->SavedInt("sound", 0), 1);
+    ExpectSaved(w, "vibration", false, "after vibration went off");
+    // Switching vibration leaves the sound setting alone, both the stored value and the picture.
+    ExpectSaved(w, "sound", true, "after vibration went off");
+    ExpectPictures(menu, true, false, "after vibration went off");
 }
 
 TEST(SettingsMenu, ASaveThatFailsIsToldOnScreenOnce) {
@@ -129,8 +141,7 @@
     // it without a press.
     ContentWorld w(Level2(), {{"sound", 0}, {"vibration", 0}});
     w.backend.Step();
-    EXPECT_EQ(Menu(w).soundImg->sprite, kSoundOffSprite);
-    EXPECT_EQ(Menu(w).vibrationImg->sprite, kVibrationOffSprite);
+    ExpectPictures(Menu(w), false, false, "with both stored as off");
 }
 
 // Looks through direct children only and returns the first match, or nullptr. Both toggles have a
